Three children in these tests, the display-loss one, the definition-size one and the one in `frameRun`, each spell out the same steps to get Main's frame on a virtual display: environment, driver, Main, then looking up "Application". The copies already differ in how they handle a missing frame. State that start-up once, so that a change to it cannot miss a test. What the tests check, and the settings directory `frameRun` uses, must stay as they are.

Each of the three children calls `Child::setEnvironment`, constructs a `Driver`, starts `Main` and asks the driver for the window "Application". Two of them then return when `frame` is false. `DisplayGoingAwayUnwindsEveryStrand` has no such line and relies on `frame.click` returning false for a window that is not there. `frameRun` also sets `XDG_CONFIG_HOME` between the environment and the driver. The order of these steps matters, yet each copy has to get it right for itself.

I put the sequence into a function, `frameChild`, that returns the `Child` and passes the driver and the frame to a body. `Child` has deleted copy operations, but returning a freshly constructed object needs no copy in C++17, which the `std::filesystem` use in this test program already requires. The constructor runs the body in the fork before it returns, so capturing the parameters by reference is safe. The driver remains a local variable of the child's lambda, so it still outlives the body and is destroyed before the child ends.

The alternative is a helper called inside each `Child` lambda, which would let `frameRun` keep its own `setenv` line. That would nest every body one level deeper and leave two lambdas per test. The settings directory cannot simply move into the body either: the `Driver` constructor creates the application object, and `Main` has started by the time the body runs, so the variable would probably be set too late for the frame to open from it. I therefore make the directory a parameter. An empty string leaves `XDG_CONFIG_HOME` untouched, which is what the other two children do today.

Take display ":5" and settings "/tmp/t/frame-settings" as an example. The present `frameRun` child sets DISPLAY to ":5", sets `XDG_CONFIG_HOME` to that directory, starts `Main` and prints its PLACE line. With `frameChild` the same calls happen in the same order, and the body begins at `topLevel()`. For the definition-size test on ":5" the settings argument is "", so `setenv` is skipped and the child inherits `XDG_CONFIG_HOME` as it does now. If no frame opens, the present display-loss child returns at its first failed click; under the new code its body does not run at all. Either way it never prints "OPEN 2 strands", and the test fails at the same assertion.

The bodies become generic lambdas, which `std::function` accepts, and this keeps the long driver type names in one place. The definition-size body does not use the driver, so that parameter stays unnamed to avoid an unused-parameter warning. The first two bodies need nothing from the enclosing test and capture nothing, while the one in `frameRun` still captures `place`. No new test is needed, because the existing assertions on the exit status, the frame's size and its remembered place already exercise this start-up in all three uses.

@@ -367,16 +367,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory)) << "left in " << directory;
 }
 
+// A child that starts Main on the display, with the user's settings in the
+// directory (empty leaves them where they are), and hands its driver and the
+// frame to the body, which does not run when no frame opened.
+Child frameChild(const std::string& display, const std::string& settings,
+                 const std::function<void(platform::testing::Driver&,
+                                          platform::testing::TestWindow&)>& body) {
+    return Child([&] {
+        Child::setEnvironment(display);
+        if (!settings.empty()) setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+        platform::testing::Driver driver;
+        driver.start(Main);
+        auto frame = driver.window("Application");
+        if (frame) body(driver, frame);
+    });
+}
+
 // The X server dies under an open browse and its update form. The toolkit
 // ends the process with status 1; before that every strand is unwound, its
 // windows destroyed and its tables closed, while all they use still exists.
 TEST_F(ProcessTest, DisplayGoingAwayUnwindsEveryStrand) {
     START_XVFB(x);
-    Child program([&] {
-        Child::setEnvironment(x.display());
-        platform::testing::Driver driver;
-        driver.start(Main);
-        auto frame = driver.window("Application");
+    Child program = frameChild(x.display(), "", [](auto& driver, auto& frame) {
         if (!frame.click("?AddHundredStudents") || !frame.click("?Students")) return;
         auto browse = driver.window("Browse the Student File");
         // By its access key: the frame's area is smaller than the browse, whose
@@ -405,12 +417,7 @@
 // area, which scrolls to it.
 TEST_F(ProcessTest, FrameOpensAtTheSizeOfItsDefinition) {
     START_XVFB(x);
-    Child program([&] {
-        Child::setEnvironment(x.display());
-        platform::testing::Driver driver;
-        driver.start(Main);
-        auto frame = driver.window("Application");
-        if (!frame) return;
+    Child program = frameChild(x.display(), "", [](auto&, auto& frame) {
         QWidget* top = frame.impl()->topLevel();
         const QSizeF unit = platform::detail::dialogUnit(
             platform::detail::mapFont(AppFrame().font, QApplication::font()));
@@ -440,13 +447,7 @@
 // with Exit. Returns "x y width height" as it opened, or the child's output.
 std::string frameRun(const std::string& display, const std::string& settings,
                      const QRect& place = {}) {
-    Child program([&] {
-        Child::setEnvironment(display);
-        setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
-        platform::testing::Driver driver;
-        driver.start(Main);
-        auto frame = driver.window("Application");
-        if (!frame) return;
+    Child program = frameChild(display, settings, [&](auto& driver, auto& frame) {
         QWidget* top = frame.impl()->topLevel();
         std::printf("PLACE %d %d %d %d\n", top->x(), top->y(), top->width(), top->height());
         if (!place.isNull()) top->setGeometry(place);
